A row in the action list cuts its title, so two actions with long, similar names look the same, and the full name appears nowhere on the row. The buttons do not say what a click does either, and a disabled action's test button gives no reason for being off.

When a name is cut, the title should offer the full name on hover. Each button with a handler should explain itself on hover under that full name, and give a screen reader the same information as plain text. Names containing markup characters must appear literally. Layout, button texts and click behaviour stay as they are.

The title label takes its text straight from action_row_title, which cuts the name to 22 characters and adds a marker when the action is disabled. The constructor sets no tooltip and no accessible text on that label. Once a name is longer than the limit, the rest of it cannot be read from the title in any way.

Two names show the effect. "Yayın Sonu Teşekkür Mesajı" and "Yayın Sonu Teşekkür Melodisi" agree in their first 22 characters, so today both rows are titled "Yayın Sonu Teşekkür Me". The user then has to choose which one to delete without seeing the difference. With the new lines, hovering over either title shows the full name, and so does hovering over the delete button, where a mistake costs the most.

The buttons have a related gap. The bind lambda connects a click to a handler and does nothing else, so a button's only explanation is its short label. The comment in row_button says why that label is short: four buttons share a line in a narrow panel. Longer labels are therefore no option, and a tooltip is the natural place for a sentence because it takes no room in the layout.

The test button needs the most care. The constructor's comment says that its state follows from the enabled flag, so for a disabled action it is off and a click never reaches test_action_with_delay. That function has a refusal notice for exactly this case, ACTION_TEST_DISABLED_NOTICE, but a button that takes no click cannot trigger it. I use the same constant as the button's hint, so the explanation appears where the user is pointing and the wording cannot drift from the notice. As far as I know, Qt still shows tooltips on disabled widgets, which is worth checking once by hand.

For an enabled action, the test hint says that the action runs once after the countdown. I build the number from ACTION_TEST_COUNTDOWN_S, which is 5 now, instead of writing it into the text. If the countdown changes, the hint follows. The status button's hint also depends on the flag: it names the change that a click asks for, which is disabling an enabled action or enabling a disabled one.

The name comes from action_display_name, which returns the uncut name, or "Aksiyon" when the record has none. That fallback keeps the heading from being empty. I could read the name member from the record directly, but then I would have to repeat the fallback here.

The title gets a tooltip only when it actually hides something. The test is whether the title starts with the full name. For "Alkış" the title begins with the whole name, with or without the disabled marker after it, so the label gets no tooltip. For the long names above, the cut title cannot begin with the full name, so the label gets one. This avoids comparing lengths with ACTION_TITLE_MAX, which would require me to count characters exactly as the cutting code does.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. Passed on unescaped, a name such as "<b>Alkış</b>" would show as a bold "Alkış" with its tags gone. I therefore escape the name and the hint with toHtmlEscaped and wrap the result in a qt tag, which settles the guess. Rich text also lets a long tooltip break into lines. I join the strings by concatenation, because a name that contains "%1" could confuse a chain of arg calls.

Screen readers should get plain text, not that markup. Qt probably falls back to the tooltip when a widget has no accessible description, so I set the description explicitly as the name, a colon and the hint. I leave the buttons' accessible names alone: a test run changes the test button's text through RowTestButtons, and a fixed accessible name would hide those changes. The row itself gets the full name as its accessible name, which identifies the group of buttons.

I attach the hints where the handlers are bound, not where the buttons are created. A button whose handler is empty stays unconnected, so a sentence about what a click does would be false for it. The early return in bind already separates that case, and the test button has its own if statement for the same purpose. The stop button's hint speaks of the test started from this row, which holds whether the button is currently on or off.

The row reads the enabled flag once and does not watch its action, so the hints are fixed for the row's life just like the background. A changed record needs a new row, and that row brings new hints. I extend the constructor's comment to say so. The public members and the signatures stay the same, so the controller that passes row->test_buttons() to a test run needs no change.

A test should build a row with all handlers set and a name longer than 22 characters, then check that the title's tooltip and each button's description contain the full name. It should also check that a short name leaves the title without a tooltip, that a name with angle brackets arrives escaped in the tooltip and unescaped in the description, and that a disabled action's test button carries the disabled notice. One more case with an empty ActionRowCommands should find no button tooltips.

@@ -3,6 +3,9 @@
  * ActionRowCommands. The row keeps its own copy of the record and passes it to a handler on a
  * click. A test run reaches the test and stop buttons through RowTestButtons, which can outlive
  * the row.
+ *
+ * The title cuts a long name and the buttons have room for a word or two only, so tooltips and
+ * the accessible descriptions carry the whole name and what a click does.
  */
 #include "ui/action_row.h"
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// What a click on each button does. The test button's hint comes from test_hint.
+constexpr const char* STATUS_DISABLE_HINT = "Aksiyonu devre dışı bırakır.";
+constexpr const char* STATUS_ENABLE_HINT = "Aksiyonu aktifleştirir.";
+constexpr const char* STOP_HINT = "Bu satırdan başlatılan testi durdurur.";
+constexpr const char* EDIT_HINT = "Aksiyonu düzenlemek için açar.";
+constexpr const char* DELETE_HINT = "Aksiyonu siler.";
+
+// A disabled action's test button takes no click, so the notice that would refuse the test is
+// given as the hint instead.
+QString test_hint(bool enabled) {
+    if (!enabled) return QString::fromUtf8(ACTION_TEST_DISABLED_NOTICE);
+    return QString::fromUtf8("%1 saniyelik geri sayımdan sonra aksiyonu bir kez çalıştırır.")
+        .arg(ACTION_TEST_COUNTDOWN_S);
+}
+
 QPushButton* row_button(QWidget* parent, const char* text, int height, const QString& colour, const QString& hover) {
     // Four buttons share a line in a narrow panel: small text and padding, and a text of two
     // words takes two lines rather than losing letters.
@@ -31,10 +49,27 @@
     return b;
 }
 
+// A tooltip with the action's name in bold and an optional hint below it. Qt guesses whether a
+// tooltip is rich text; the tag settles that, and escaping shows a name with markup as typed.
+QString tooltip_html(const QString& name, const QString& hint = {}) {
+    QString html = "<qt><b>" + name.toHtmlEscaped() + "</b>";
+    if (!hint.isEmpty()) html += "<br>" + hint.toHtmlEscaped();
+    html += "</qt>";
+    return html;
+}
+
+// The description is set apart from the tooltip so that a screen reader gets no markup. The
+// accessible name stays the button's text, which a test run changes.
+void describe_button(QPushButton* b, const QString& name, const QString& hint) {
+    b->setToolTip(tooltip_html(name, hint));
+    b->setAccessibleDescription(name + ": " + hint);
+}
+
 }  // namespace
 
-// The background, the status text and the test button's state all follow from the enabled flag
-// read once here. A row does not watch its action, so a changed record needs a new row to show.
+// The background, the status text, the test button's state and the hints of these two buttons all
+// follow from the enabled flag read once here. A row does not watch its action, so a changed
+// record needs a new row to show.
 ActionRow::ActionRow(QWidget* parent, Json action, const ActionRowCommands& commands)
     : QFrame(parent), _action(std::move(action)) {
     const bool enabled = is_action_enabled(_action);
@@ -44,7 +79,15 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
-    title_lbl = make_label(this, QString::fromStdString(action_row_title(_action)), 13, true);
+    const QString name = QString::fromStdString(action_display_name(_action));
+    const QString title = QString::fromStdString(action_row_title(_action));
+    setAccessibleName(name);
+    title_lbl = make_label(this, title, 13, true);
+    // A title that begins with the whole name hides nothing, so only a cut one gets a tooltip.
+    if (!title.startsWith(name)) {
+        title_lbl->setToolTip(tooltip_html(name));
+        title_lbl->setAccessibleDescription(name);
+    }
     title_lbl->setObjectName("action_title_lbl");
     title_lbl->setWordWrap(true);
     place(v, title_lbl, 10, 6, 0);
@@ -80,21 +123,23 @@
     test_btn->setObjectName("test_btn");
     stop_btn->setObjectName("stop_btn");
     // Each handler gets the record this row was built from; the commands look it up afresh.
-    auto bind = [this](QPushButton* b, const std::function<void(const Json&)>& fn) {
+    auto bind = [this, &name](QPushButton* b, const std::function<void(const Json&)>& fn, const QString& hint) {
         // Without a handler the button stays unconnected, because calling an empty std::function
-        // throws.
+        // throws. It gets no hint either, as a click on it does nothing.
         if (!fn) return;
+        describe_button(b, name, hint);
         // Captures a copy of fn, as the commands are only borrowed for the constructor, while
         // _action is read from the row at the click.
         connect(b, &QPushButton::clicked, this, [this, fn] { fn(_action); });
     };
-    bind(status_btn, commands.toggle_action_enabled);
-    bind(stop_btn, commands.stop_action_test);
-    bind(edit_btn, commands.open_action_modal);
-    bind(delete_btn, commands.delete_action);
+    bind(status_btn, commands.toggle_action_enabled, enabled ? STATUS_DISABLE_HINT : STATUS_ENABLE_HINT);
+    bind(stop_btn, commands.stop_action_test, STOP_HINT);
+    bind(edit_btn, commands.open_action_modal, EDIT_HINT);
+    bind(delete_btn, commands.delete_action, DELETE_HINT);
     // Bound apart from the others because this handler also takes the row, whose test_buttons()
     // gives a run its access to the buttons.
     if (auto test = commands.test_action_with_delay) {
+        describe_button(test_btn, name, test_hint(enabled));
         connect(test_btn, &QPushButton::clicked, this, [this, test] { test(_action, this); });
     }
 }
